The command channel tests cannot tell the top window from its child. Both windows answer with the same text, and their clicks go into one shared count, so a command that reaches the wrong window still passes. An answer cut off before its newline also passes as a complete one, and if the message pump gives up, the socket client can block until the watchdog aborts the program.

The tests should show which window answered and which was clicked, check that a text query reflects what a click changed, and report a missing or incomplete answer as an ordinary failure.

The test drives two windows through the robot's channel, a top window with id 100 and a child with id 312. Both are created with the same window procedure, ChannelProc. That procedure keeps its state in two globals, g_clicks and g_text, and never looks at hwnd when it counts a click or answers WM_QUERYWINDOWPARAMS. So the test proves that some window reacted, but not that the addressed one did.

The text query shows this clearly. The command "text 100/312" expects "ok Source directory". If the channel resolved only the first part of the path and asked window 100, the top window would also answer "Source directory" and the check would pass. With a text for each window, the top window says "Copy files" and the child says "Source directory". The same mistake then gives "ok Copy files" where "ok Source directory" is expected, and the comparison fails.

The clicks have the same problem. The comment explains that one click goes to the child and the other, at (150, 150), to the top window above the child, but the check only asks for a total of 2. Two clicks on the top window and none on the child also make 2. Counting per window turns the comment into a check: one click on each, so a 2 and 0 split fails. The total of 2 is still implied, so nothing that is checked today is lost.

The global counter has a second weakness. Nothing sets g_clicks back to zero, so running the test twice in one process, as GoogleTest's repeat option does, makes the second run see 4 instead of 2. The state therefore has to start fresh with each set of windows and not with the process.

I want a small record per window, kept in a map keyed by HWND: the text, an optional text that replaces it after a click, and the click count. I prefer this to two window procedures, because both windows can keep one class and one procedure, and the procedure only has to look up its own entry. The count no longer needs to be atomic. The test's thread owns the windows and dispatches their messages, and the client thread never touches the map.

A handle may be given out again to a later window, so old entries must not survive a test. I put creation and cleanup into one object, ChannelWindows, which creates both windows, sets their texts, and in its destructor destroys the top window and clears the map. The order matters: destroying the window still sends messages to ChannelProc, and the lookup there creates an entry when none exists, so clearing has to come last. The object must also be declared after the PmThread, so that the windows go before the message queue does.

This also tidies the command-line test. Today its ASSERT_NE on OS2_BUILD_DIR returns early when the variable is missing, and the WinDestroyWindow call at the end is then skipped. With the windows owned by an object in the test's scope, that early return destroys them too.

The next problem is in ask. It reads until a newline or until read stops returning a byte, and returns the collected text either way. If the connection closes after the two bytes "ok" but before the newline, ask returns "ok", exactly what a complete answer gives. I want ask to return a bool and hand the text back through a reference. For the same input it then returns false with "ok" in the text, and the caller records "no complete answer: ok", which matches no expected answer. A failed write takes the same route with "write failed" as its text.

The blocking read is also awkward when something goes wrong. The test pumps messages for up to 10000 ms and then joins the client thread. If the pump gives up while the client waits for an answer that needs the pump, that answer never comes, join does not return, and the default Watchdog aborts the whole program after 30 seconds. The comparison of answers, the most useful diagnosis, is never printed.

A receive timeout on the connected socket solves this where it arises. I choose 10 seconds because the pump already allows only 10 seconds for the whole exchange, so no conversation that succeeds today can have a longer wait in it. A read that starts just before the pump gives up ends at about 20 seconds, still ahead of the watchdog. Detaching the client thread is not an option, since it writes into local variables of the function that waits for it.

The timeout only helps if the client stops at the first incomplete answer. Otherwise it would send the next command and wait another 10 seconds, and a few commands would reach the watchdog again. The loop therefore breaks after recording the failure. An answer that begins with "error" is still complete, because it ends with its newline, so the conversation continues past "text 100/999" and "key Ctrl+Bogus" as it does now.

The thread, the pump and the loop are useful to more than one test, so I turn them into a function, converse, that takes the PmThread and a list of commands and returns the answers. The command-line test keeps its own thread, because it runs a child process through popen and not a socket client. The socket timeout does not apply there, and the watchdog remains its limit.

With that in place I can add the case a robot script depends on most: act, wait, then look. The child starts with "Source directory" and changes to "Target directory" when it is clicked. The commands are "text 100/312", "click 100/312", "wait-idle", "text 100/312" and "text 100", and the expected answers are "ok Source directory", "ok", "ok", "ok Target directory" and "ok Copy files". This pins down that the text is asked for anew each time and that a click on the child leaves the top window's text alone. The wait-idle belongs between the click and the query, because the click is handled through the window's messages.

The existing cases should keep their commands and gain the distinction between windows. The first conversation also asks "text 100", and the command-line run also asks 'text 100/312'. Its expected output becomes "ok", "ok Copy files", "ok Source directory" and the unknown key error, still with exit status 1 and still without an answer to the command after the error. The comment in ChannelProc about a length of 16 refers to the one global text, so it has to name "Source directory", which is the text that has 16 characters.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
 
 #include "pm_test.h"
 
@@ -45,6 +47,10 @@
       addr.sun_family = AF_UNIX;
       strcpy(addr.sun_path, socket_path().c_str());
       if (connect(fd, (sockaddr*)&addr, sizeof addr) == 0) {
+        // An answer may never come once the test has stopped pumping. Giving up after 10 seconds
+        // lets the test report that before the watchdog aborts the program.
+        timeval limit{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         m_fd = fd;
       } else {
         close(fd);
@@ -57,33 +63,50 @@
   }
   bool connected() const { return m_fd >= 0; }
   // Sends one line and blocks until the answer's newline, which is dropped. Reading byte by byte
-  // takes nothing from a later answer. A closed connection ends the answer early. Don't call it on
-  // the thread that has to pump messages for the command.
-  std::string ask(const std::string& line) {
+  // takes nothing from a later answer. False means that the connection closed or the time ran out
+  // before the newline, and answer then holds what did arrive. Don't call it on the thread that
+  // has to pump messages for the command.
+  bool ask(const std::string& line, std::string& answer) {
     std::string out = line + "\n";
-    if (write(m_fd, out.data(), out.size()) != (ssize_t)out.size()) return "write failed";
-    std::string answer;
+    if (write(m_fd, out.data(), out.size()) != (ssize_t)out.size()) {
+      answer = "write failed";
+      return false;
+    }
+    answer.clear();
     char c;
-    while (read(m_fd, &c, 1) == 1 && c != '\n') answer.push_back(c);
-    return answer;
+    while (read(m_fd, &c, 1) == 1) {
+      if (c == '\n') return true;
+      answer.push_back(c);
+    }
+    return false;
   }
 
  private:
   int m_fd = -1;
 };
 
-std::atomic<int> g_clicks{0};
-char g_text[64] = "Source directory";
+// What ChannelProc answers and counts for one window. The test's thread owns the windows and
+// dispatches their messages, so no lock is needed.
+struct WindowState {
+  std::string text;
+  std::string text_after_click;  // replaces text at a click, unless it is empty
+  int clicks = 0;
+};
+std::map<HWND, WindowState> g_windows;
 
 MRESULT EXPENTRY ChannelProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_BUTTON1UP) g_clicks++;
+  WindowState& state = g_windows[hwnd];
+  if (msg == WM_BUTTON1UP) {
+    state.clicks++;
+    if (!state.text_after_click.empty()) state.text = state.text_after_click;
+  }
   if (msg == WM_QUERYWINDOWPARAMS) {
     PWNDPARAMS wp = (PWNDPARAMS)mp1;
-    // A query for the length alone gets 16 for the text above. With WPM_TEXT alone, cchText comes
-    // in as the buffer size including the zero byte and goes out as the length copied.
-    if (wp->fsStatus & WPM_CCHTEXT) wp->cchText = strlen(g_text);
+    // A query for the length alone gets 16 for "Source directory". With WPM_TEXT alone, cchText
+    // comes in as the buffer size including the zero byte and goes out as the length copied.
+    if (wp->fsStatus & WPM_CCHTEXT) wp->cchText = state.text.size();
     if (wp->fsStatus & WPM_TEXT) {
-      snprintf(wp->pszText, wp->cchText, "%s", g_text);
+      snprintf(wp->pszText, wp->cchText, "%s", state.text.c_str());
       wp->cchText = strlen(wp->pszText);
     }
     return (MRESULT)TRUE;
@@ -91,11 +114,27 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-TEST(Channel, ClientDrivesTheProgram) {
-  Watchdog wd;
-  PmThread pm;
-  HWND top = make_window(pm.m_hab, "CTop", ChannelProc, HWND_DESKTOP, WS_VISIBLE, 100, 100, 300, 200, 100);
-  make_window(pm.m_hab, "CTop", ChannelProc, top, WS_VISIBLE, 10, 10, 80, 20, 312);
+// The windows of one test: a top window 100 and its child 312, each with a text of its own. Declare
+// it after the PmThread, so that the windows go before the queue does.
+struct ChannelWindows {
+  HWND m_top;
+  HWND m_child;
+  explicit ChannelWindows(PmThread& pm) {
+    m_top = make_window(pm.m_hab, "CTop", ChannelProc, HWND_DESKTOP, WS_VISIBLE, 100, 100, 300, 200, 100);
+    m_child = make_window(pm.m_hab, "CTop", ChannelProc, m_top, WS_VISIBLE, 10, 10, 80, 20, 312);
+    g_windows[m_top].text = "Copy files";
+    g_windows[m_child].text = "Source directory";
+  }
+  ~ChannelWindows() {
+    WinDestroyWindow(m_top);
+    // Last, since the destruction still sends messages. A later window may get the same handle.
+    g_windows.clear();
+  }
+};
+
+// Sends the commands one by one over one connection and returns the answers. It stops at a command
+// that gets no complete answer.
+std::vector<std::string> converse(PmThread& pm, const std::vector<std::string>& commands) {
   std::vector<std::string> answers;
   std::atomic<bool> done{false};
   // The client blocks on every answer while the windows belong to this thread, so it needs a
@@ -105,10 +144,12 @@
     if (!c.connected()) {
       answers.push_back("no connection");
     } else {
-      for (const char* cmd : {"ping", "click 100/312", "wait-idle 3000", "text 100/312",
-                              "text 100/999", "key Ctrl+Bogus", "type a\\tb", "wait-idle",
-                              "click-at 150 150", "wait-idle"})
-        answers.push_back(c.ask(cmd));
+      for (const std::string& cmd : commands) {
+        std::string answer;
+        bool complete = c.ask(cmd, answer);
+        answers.push_back(complete ? answer : "no complete answer: " + answer);
+        if (!complete) break;
+      }
     }
     // Set last, so the pump ends only after all answers are stored; the join then makes answers
     // ready to read here.
@@ -116,13 +157,36 @@
   });
   EXPECT_TRUE(pump_until(pm.m_hab, [&] { return done.load(); }, 10000));
   client.join();
-  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", "ok", "ok Source directory",
+  return answers;
+}
+
+TEST(Channel, ClientDrivesTheProgram) {
+  Watchdog wd;
+  PmThread pm;
+  ChannelWindows windows(pm);
+  std::vector<std::string> answers =
+      converse(pm, {"ping", "click 100/312", "wait-idle 3000", "text 100/312", "text 100",
+                    "text 100/999", "key Ctrl+Bogus", "type a\\tb", "wait-idle",
+                    "click-at 150 150", "wait-idle"});
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", "ok", "ok Source directory", "ok Copy files",
                                                 "error no window 100/999", "error unknown key Ctrl+Bogus",
                                                 "ok", "ok", "ok", "ok"}));
   // One click goes to the child 312 by its path. The other, at (150, 150), lies in the top window
-  // but above the child, which ends at y = 130. Both windows use ChannelProc.
-  EXPECT_EQ(g_clicks.load(), 2);
-  WinDestroyWindow(top);
+  // but above the child, which ends at y = 130.
+  EXPECT_EQ(g_windows[windows.m_child].clicks, 1);
+  EXPECT_EQ(g_windows[windows.m_top].clicks, 1);
+}
+
+TEST(Channel, TextFollowsAClick) {
+  Watchdog wd;
+  PmThread pm;
+  ChannelWindows windows(pm);
+  g_windows[windows.m_child].text_after_click = "Target directory";
+  // The window handles the click as a message, so wait-idle comes before the second query.
+  std::vector<std::string> answers =
+      converse(pm, {"text 100/312", "click 100/312", "wait-idle", "text 100/312", "text 100"});
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok Source directory", "ok", "ok",
+                                                "ok Target directory", "ok Copy files"}));
 }
 
 }  // namespace
@@ -132,13 +196,13 @@
 TEST(Channel, CommandLineClient) {
   Watchdog wd;
   PmThread pm;
-  HWND top = make_window(pm.m_hab, "CTop", ChannelProc, HWND_DESKTOP, WS_VISIBLE, 100, 100, 300, 200, 100);
+  ChannelWindows windows(pm);
   const char* build = std::getenv("OS2_BUILD_DIR");
   ASSERT_NE(build, nullptr);
   // Each quoted argument is one command for the client. 2>&1 is needed because popen reads only
   // standard output.
   std::string cmd = std::string(build) + "/bin/os2robot " + socket_path() +
-                    " ping 'text 100' 'key Nope' 'text 100' 2>&1";
+                    " ping 'text 100' 'text 100/312' 'key Nope' 'text 100' 2>&1";
   std::string output;
   int status = -1;
   std::atomic<bool> done{false};
@@ -154,9 +218,8 @@
   EXPECT_TRUE(pump_until(pm.m_hab, [&] { return done.load(); }, 10000));
   client.join();
   // It stops at the first error answer.
-  EXPECT_EQ(output, "ok\nok Source directory\nerror unknown key Nope\n");
+  EXPECT_EQ(output, "ok\nok Copy files\nok Source directory\nerror unknown key Nope\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  WinDestroyWindow(top);
 }
 
 }  // namespace
